The library search takes the typed text as one term, so a user cannot narrow a long list by, say, a name and a key at once, nor hide entries they do not want. Let commas separate several terms, and show only the entries that match each of them. A term that begins with a hyphen should hide the entries matching the rest of it; a hyphen alone stays an ordinary term. Blanks around comma-separated terms and empty terms are ignored, so "," lists everything without the no-match message. Searches with no comma and no leading hyphen must behave as today, and the sample row stays unfiltered.

The list is filtered in buildList, where each parsed entry gets a row and row.isShown is set from TrackLibraryRowRules::matches with the complete searchterm. There is one call per entry and one term per call. Whatever the user types, commas and hyphens included, goes into that call as a single piece of text.

That makes two ordinary wishes impossible. Someone with many tracks wants the ones called "bravo" that are also in C# minor, or wants everything in a style except the minor keys. The first needs two conditions that may be met by different parts of an entry, and the second needs a condition turned round. A single call to matches expresses neither.

The separator needs some thought. Splitting at blanks is the obvious choice, but a key such as "c# minor" contains a blank, and the library benchmark refreshes with exactly that text. Split at the blank, it becomes "c#" and "minor", which could be found in unrelated parts of one entry, so the result could grow. A comma leaves that search whole and still reads naturally between terms.

For the exclusion I use a leading hyphen, which is a common search convention. It does change the meaning of a search that begins with a hyphen today, and the request asks for that. A hyphen inside a term, as in "late-night", is untouched, because only the first character after trimming is examined.

I keep the parsing apart from the matching. A small SearchFilter in the anonymous namespace holds the wanted and the unwanted terms, and searchFilterFrom makes it from the typed text. buildList makes the filter once before its loop, so the text is not split again for every entry. The comparison itself stays with TrackLibraryRowRules::matches, so letter case is still ignored and every term is looked for by the same rule as today. Changing matches instead would alter a shared rule whose contract is to take the term as typed.

Take an entry named "Bravo" with the key "C# minor", and the search "bravo, c# minor". At present matches receives those 15 characters as one term, and the row is most likely hidden, since no single part of the entry reads like that. With the filter, wanted holds "bravo" and "c# minor". Both should be found in the entry, so accepts returns true and the row is shown.

Now take "bravo, -minor" on the same entry. The present code again looks for the whole text, hyphen included. The filter puts "bravo" into wanted and "minor" into unwanted. The entry passes the first condition and fails the second, because "minor" is part of its key, so isShown becomes false. A second "Bravo" entry whose key is "A major" stays in the list, provided that "minor" is not found anywhere else in it.

Empty terms are the dangerous case. The empty term matches everything, which is harmless among the wanted terms but would hide the whole list among the unwanted ones. The parser therefore adds an unwanted term only when something other than blanks follows the hyphen. A hyphen with nothing after it falls through to the wanted terms and is searched for literally, as it is now. Empty pieces, such as the one after the comma in "bravo,", are dropped, so a trailing comma does no harm.

Trimming has to be limited too. Today " bravo" is passed on with its leading blank, and trimming it could make it match more entries than before. So the blanks are removed only when the text contains a comma, and a lone term goes to matches exactly as it was typed. Looking for the hyphen does use the trimmed text in both cases, so " -minor" is an exclusion just like "-minor".

The no-match message must follow the filter rather than the text. It currently depends on searchterm being non-empty and shown being 0. With "," the text is not empty, but it asks for nothing, so every entry is shown. If the library holds no entries at all, the old condition would still claim that nothing matched. Testing filter.isEmpty() avoids that, and an empty search text also gives an empty filter, so the ordinary unfiltered list keeps its behaviour. A search made of exclusions alone that hides every entry does show the message, which is right. The sample row is added after this decision and never meets the filter, so an exclusion cannot hide it.

Rows that are turned away still go into the model with isShown off, so entryIndex keeps pointing at the right entry and only the count in shown changes. Nothing else in the screen has to learn the syntax, because RefreshTrackLibrary still takes one string. The comment above buildList speaks of the term in the singular, so I reword it. std::all_of and std::none_of need the algorithm header, and I include QStringList directly because the filter is built on it. Both algorithms return true for an empty range, so an empty filter accepts each entry without a special case.

A test should pin down the visible rows for "bravo, c# minor" in both orders, for "bravo, -minor" and for "-minor" alone. It should check that "bravo," gives the same rows as "bravo", that "," lists everything with isNoMatchMessageShown false, and that "-" does not hide the whole list as an exclusion of the empty term would. It should also check that "c# minor" gives the rows it gives today, and that the sample row survives an exclusion that matches its text. A title that contains a comma deserves a case as well: "slow, blue" is now two terms, and it still finds the title if matches is a plain search for contained text, which is probably so but has to be checked.

@@ -18,6 +18,9 @@
 #include "storage/TrackLibraryPlaylistJSONConfConverter.h"
 #include "storage/TrackPlayJSONConfConverter.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace quavolin {
 
 namespace {
@@ -43,6 +46,52 @@
 {
     if (GenLoadOvController* overlay = GlobalStatics::targGenLoadOvCont)
         overlay->TriggerGeneralLoadingOverlaySlightObsBack();
+}
+
+// What a typed search asks of an entry: "bravo, c# minor, -jazz" wants "bravo" and "c# minor" and
+// does not want "jazz". Each term is looked for by the rule of TrackLibraryRowRules::matches.
+struct SearchFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    // Nothing is asked, so every entry is accepted.
+    [[nodiscard]] bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    [[nodiscard]] bool accepts(const TrackLibraryEntryInfo& entry) const
+    {
+        const auto isFound = [&entry](const QString& term) {
+            return TrackLibraryRowRules::matches(entry, term);
+        };
+        return std::all_of(wanted.cbegin(), wanted.cend(), isFound) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), isFound);
+    }
+};
+
+// The terms are separated by commas and not by blanks, because a key such as "c# minor" is one
+// term.
+SearchFilter searchFilterFrom(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    // A lone term keeps its blanks and is looked for exactly as typed.
+    const bool isList = parts.size() > 1;
+    SearchFilter filter;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // The empty term matches everything, so as an unwanted term it would hide the whole list.
+        // A hyphen with nothing after it is therefore an ordinary term.
+        const QString excluded =
+            trimmed.startsWith(QLatin1Char('-')) ? trimmed.mid(1).trimmed() : QString();
+        if (!excluded.isEmpty()) {
+            filter.unwanted.append(excluded);
+            continue;
+        }
+        const QString& term = isList ? trimmed : part;
+        // Drops what a trailing or doubled comma leaves.
+        if (!term.isEmpty())
+            filter.wanted.append(term);
+    }
+    return filter;
 }
 
 } // namespace
@@ -141,13 +190,16 @@
 }
 
 // Makes the entries, their rows and the setlist names side by side in local lists and publishes
-// them together at the end. An entry that does not match the term keeps its row with isShown off,
+// them together at the end. The search may hold several terms, wanted and unwanted ones (see
+// SearchFilter). An entry that the search does not accept keeps its row with isShown off,
 // so entryIndex stays the position in m_currTrackLibraryEntryInfoArr. The sample row has no place
 // in that array and shifts the row numbers by one, so code must go from row to entry through
 // entryIndex.
 void TrackLibrarySysController::buildList(const QString& searchterm)
 {
     const bool small = m_shouldUseSmallUIVars;
+    // Made once here, so that the text is not taken apart again for every entry.
+    const SearchFilter filter = searchFilterFrom(searchterm);
     QList<TrackLibraryEntryInfo> entries;
     QList<TrackLibraryRow> rows;
     QStringList hiddenTrackSetlists;
@@ -177,7 +229,7 @@
             // tracks on absent folders; EntryPopupPlay and storedPopupSetlist depend on it.
             hiddenTrackSetlists.append(cleaned.seenPlaylistTexts.contains(name) ? name : QString());
             TrackLibraryRow row = TrackLibraryRowRules::row(*entry, int(entries.size()), small);
-            row.isShown = TrackLibraryRowRules::matches(*entry, searchterm);
+            row.isShown = filter.accepts(*entry);
             row.isMoreTagsMarkerShown = row.hiddenTagCount >= 1;
             shown += row.isShown ? 1 : 0;
             rows.append(std::move(row));
@@ -188,7 +240,8 @@
     }
     // Decided before the sample row is counted: the sample is not filtered, and its presence must
     // not hide the message that nothing matched.
-    m_isNoMatchMessageShown = !searchterm.isEmpty() && shown == 0;
+    // The filter is asked and not the text, because a search such as "," has text but no terms.
+    m_isNoMatchMessageShown = !filter.isEmpty() && shown == 0;
     if (GlobalStatics::currActStorAppSettRuntRep.shouldShowSampleTrack) {
         m_sampleEntry = TrackLibrarySampleTrack::entry();
         rows.prepend(TrackLibraryRowRules::sampleRow(m_sampleEntry, small));
